The in-level progress screen ties itself to the level once, on its first frame. If the level is torn down and built again while the screen stays up, the room it was measuring to is destroyed. From then on the bar and icon stand still and the level numbers belong to the old level. The same happens if the rooms or the character appear only after the first frame. The screen should pick up the new level as soon as it is whole, with the right numbers and course length, and without filling the log while it waits.

The screen reads the level in setUp, which runs from onFirstFrame and so only once. There it stores the character's transform in player and the last room's transform in target, calls Init to measure the course, and writes the two level numbers. Afterwards onFrame only tests that player and target are both set and passes the x difference to UpdateDistance. Nothing returns to the level for new references.

That is fine as long as the level outlives the screen's interest in it, but WorldControl does not promise this. It exposes SetupScene and ClearWorld as named operations, so a level can be cleared and rebuilt in play without a scene load. Clearing probably destroys the rooms, though I should check that in its implementation. A Ref reads as empty once its target is destroyed, so target goes empty at the end of that frame and the condition in onFrame is false from then on. There is no crash and no message, just a bar that has stopped.

Take a level numbered 4 whose course is 100 long, with the trailing room at x 100 and the character at x 75. The remaining distance is 25, so the bar stands at 0.75 and the labels read 4 and 5. Now the level is rebuilt as number 5, with a course of 200 from x 0 to x 200. With the present lines target is empty on the next frame, so the bar stays at 0.75 and the labels stay at 4 and 5 for the whole new level. With the new lines onFrame finds the empty reference and takes up the new level. When the character is at x 50, 150 of 200 remains, the bar shows 0.25 and the labels read 5 and 6.

The second way into the same dead end is a late level. If Rooms is empty on the first frame, setUp warns that progress stays still, and that is then true for good, even if the rooms are laid a frame later. Both cases look identical from onFrame, because at least one of the two references is empty. One rule can therefore serve both: while either is empty, look at the level again.

Replacing the two references alone would not be enough. DistanceRequired would still hold 100 from the old course, and with 150 to go the remaining share would come out as 1.5. The bar would probably sit at empty until the character was halfway through, and then run at the wrong rate. So taking up a level has to call Init as well, and it has to write the level numbers. I put those steps together in takeUpLevel, and onFrame calls UpdateDistance in the same frame, so the progress that Init zeroes is filled in again at once.

Simply calling setUp again from onFrame is tempting, but wrong for two reasons. It logs warnings when the character or the rooms are missing, so a level that stays away would produce one every frame. It also ends in revealKickButtonLater, which would schedule another reveal on each attempt. The button's delay counts from the moment the screen first runs, and a rebuilt level has no reason to restart it, so that call stays in setUp and I note the reason beside it.

Another option is to compare player and target with the level's current ends on every frame. It would also catch a last room that was replaced while the old one stayed alive. However, it means looking up WorldControl on every frame of normal play, and it would overwrite a reference that some other code had assigned on purpose. Reacting only to an empty reference costs two handle checks per frame during play. It also leaves a screen whose player and target are both set exactly as it is today.

While waiting, the screen must not settle on a half-built level. If takeUpLevel accepted a level with a single room, target would become non-empty, the retry would stop, and the course length would stay at 0 even after more rooms were laid. Init already knows what a measurable course needs: at least two rooms, with rooms[1] and rooms[n - 2] both alive. I move that condition into courseIsLaid and use it in both places, so that the two cannot drift apart. The size check still comes first, because n - 2 is unsigned and would wrap for fewer than two rooms. One consequence is that Init cannot log its course warning when it is called from the retry.

The first frame itself keeps its behaviour. setUp still assigns whatever it finds, even if only one of the two ends exists, and still gives its warnings. The lookup moves into endsOf with the same null and empty checks. The labels move into showLevelNumbers, including the widening to int64_t that lets the number after the largest int32_t be shown. A level with exactly one room on the first frame still sets target to that room, so it never enters the retry and behaves as before.

There is also the question of when the switch happens. Destruction is deferred to the end of the frame, so in the frame of the rebuild itself the old room is still alive and the screen may measure to it once more. The next frame sees the empty reference and switches. One frame of old progress is not something a player would notice. If the level is cleared and not rebuilt, the bar holds its last position until a whole level exists, which agrees with the existing wording that progress stays still.

All the helpers can be free functions in the anonymous namespace, because the fields they touch and Init are public members of InGame. The class declaration therefore does not change. The progress tests call Init and UpdateDistance directly. UpdateDistance is unchanged, and Init accepts and rejects the same room lists with the same warning text, so those calls get what they get now.

A test should build a level, run a few frames, destroy its rooms and lay a longer course under a new level number. After the frame that follows, it should check target, DistanceRequired, both labels and the bar's fill. A second case should start with no rooms, run several frames, check that the log gains nothing after the first of them, and then add the rooms and see the bar move. A third should offer a single room during the wait and check that target stays empty until the course can be measured.

@@ -2,13 +2,16 @@
  * Shows how far the character is through the level. On the first frame setUp takes the character
  * and last room from the level, has Init measure the course, and fills in the labels and track
  * length. After that each frame passes the remaining x distance to UpdateDistance, which moves the
- * bar and icon together and relies on the DistanceRequired and XLength stored earlier.
+ * bar and icon together and relies on the DistanceRequired and XLength stored earlier. While the
+ * character or last room is missing, because the level was torn down or is not built yet, onFrame
+ * looks for a whole level instead, and takes its ends, course and numbers before the bar moves on.
  */
 #include "game/flow/InGame.h"
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween.h"
@@ -24,6 +27,48 @@
   return WorldControl::Instance.get();
 }
 
+// What the progress runs between; either is null while the level lacks it.
+struct LevelEnds {
+  eng::Transform* character = nullptr;
+  eng::Transform* lastRoom = nullptr;
+};
+
+LevelEnds endsOf(const WorldControl& world) {
+  LevelEnds ends;
+  if (world.trackedObject) ends.character = &world.trackedObject->transform();
+  const auto& rooms = world.Rooms;
+  if (!rooms.empty() && rooms.back()) ends.lastRoom = &rooms.back()->transform();
+  return ends;
+}
+
+// Whether the two rooms that the course is measured between are there. The size test comes first
+// because it guards both rooms[1] and the unsigned n - 2, which would wrap below 2.
+bool courseIsLaid(const std::vector<eng::Ref<RoomDef>>& rooms) {
+  const size_t n = rooms.size();
+  return n >= 2 && rooms[1] && rooms[n - 2];
+}
+
+void showLevelNumbers(const InGame& screen, const WorldControl& world) {
+  SetText(screen.currentLevel.get(), std::to_string(world.currentLevel));
+  // Wider than int: the level after the last int still shows.
+  SetText(screen.nextLevel.get(), std::to_string(static_cast<int64_t>(world.currentLevel) + 1));
+}
+
+// Ties the screen to a level built since it last had one; false while there is no whole level.
+// It is asked every frame of the wait, so until then it logs nothing and leaves the screen alone.
+bool takeUpLevel(InGame& screen) {
+  WorldControl* world = levelAssembly(screen.engine());
+  if (!world || !courseIsLaid(world->Rooms)) return false;
+  const LevelEnds ends = endsOf(*world);
+  if (!ends.character || !ends.lastRoom) return false;
+  screen.player = ends.character;
+  screen.target = ends.lastRoom;
+  // The stored course length belongs to the level before.
+  screen.Init();
+  showLevelNumbers(screen, *world);
+  return true;
+}
+
 }  // namespace
 
 void InGame::onFirstFrame() { setUp(); }
@@ -32,9 +77,9 @@
   instance = this;
   WorldControl* world = levelAssembly(engine());
   if (world) {
-    player = world->trackedObject ? &world->trackedObject->transform() : nullptr;
-    const auto& rooms = world->Rooms;
-    target = !rooms.empty() && rooms.back() ? &rooms.back()->transform() : nullptr;
+    const LevelEnds ends = endsOf(*world);
+    player = ends.character;
+    target = ends.lastRoom;
     if (!player) eng::Log::warning("InGame: the level has no tracked character; progress stays still", object().name());
     if (!target) eng::Log::warning("InGame: the level has no rooms; progress stays still", object().name());
   } else {
@@ -43,11 +88,7 @@
 
   Init();
 
-  if (world) {
-    SetText(currentLevel.get(), std::to_string(world->currentLevel));
-    // Wider than int: the level after the last int still shows.
-    SetText(nextLevel.get(), std::to_string(static_cast<int64_t>(world->currentLevel) + 1));
-  }
+  if (world) showLevelNumbers(*this, *world);
 
   if (VegIcon && startPos) {
     eng::Vec3 p = VegIcon->transform().position();
@@ -55,6 +96,8 @@
   }
   if (startPos && endPos) XLength = endPos->position().x - startPos->position().x;
 
+  // Only here: the delay counts from the screen's first frame, and a level taken up later does not
+  // start it again.
   revealKickButtonLater();
 }
 
@@ -87,10 +130,8 @@
   if (!world) return;
   const auto& rooms = world->Rooms;
   const size_t n = rooms.size();
-  // The size test comes first because it guards both rooms[1] and the unsigned n - 2, which would
-  // wrap below 2. With 5 rooms the course runs from rooms[1] to rooms[3], leaving out the first
-  // and last.
-  if (n < 2 || !rooms[1] || !rooms[n - 2]) {
+  // With 5 rooms the course runs from rooms[1] to rooms[3], leaving out the first and last.
+  if (!courseIsLaid(rooms)) {
     eng::Log::warning("InGame: the level has " + std::to_string(n) + " rooms; the course length is 0",
                       object().name());
     return;
@@ -99,7 +140,10 @@
 }
 
 void InGame::onFrame() {
-  if (player && target) UpdateDistance(target->position().x - player->position().x);
+  // A level torn down in play takes its rooms along, and a reference to a destroyed room reads as
+  // empty. The progress then stays still until a whole level stands again.
+  if ((!player || !target) && !takeUpLevel(*this)) return;
+  UpdateDistance(target->position().x - player->position().x);
 }
 
 void InGame::UpdateDistance(float distanceNow) {
